Two annotation dialog tests put the dialog runner in place and take it out again with a plain call near the end of the body. The runner is global state. When the count assertion in the named-range runner test fails, the body returns at that line and the runner stays installed for whatever test comes next in the same process. One failure can then change the outcome of unrelated tests. The earlier runner should be back when either test returns, including an early return, and a test should cover a body that is left early.

Both runner tests follow the same pattern. They call `dialogs::InstallDialogRunner()` near the top, run two requests through `scene::RunDialog`, and call `dialogs::RemoveDialogRunner()` after the last check on the cancelled request. That is correct only if control reaches the removal line. The comment in the first test promises that the runner is "installed for this test and removed at its end", but nothing enforces this promise.

The named-range test is where it breaks. Between the installation and the removal it has `ASSERT_EQ(request.items.Count(), 1)`. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is the test body. The removal further down is therefore skipped exactly when something has gone wrong. The assertion itself is right, because the next line dereferences `request.items.At(0)`, and `At` answers null at or past the count.

As a concrete case, suppose a regression makes OK hand back the list unchanged. `request.items.Count()` is then 2 rather than 1, and the body returns at the assertion. Under the present lines `RemoveDialogRunner` is not called, and `scene::GetDialogRunner()` keeps answering the engine's runner after the test. With the removal tied to scope, the same value of 2 gives the same reported failure, but the runner that was there before is back when the body has returned. When the count is 1, both forms end in the same state.

The leftover matters because the runner is one pointer for the whole process. A request without a runner is supposed to answer 0 and send message 7131, and a test that relies on this would get a real dialog instead. `InstallDialogRunner` is also documented to install the engine's runner once and to keep the previous one as its fallback, so a leftover installation probably affects how later installations behave too. Whoever reads the results would then chase failures in tests that have nothing wrong with them.

The first test, on deleting the only item, has a weaker form of the problem. The checks around its installation and removal are `EXPECT_EQ`, which lets the body continue, so a failed check there does not skip the removal. It is still one added `ASSERT_EQ` or one escaping exception away from the same leak. I want both tests to use the same mechanism, so that nobody has to work out which of the two is safe to extend.

The natural tool is a small class whose constructor installs the runner and whose destructor removes it. I name it `ScopedDialogRunner`, and I delete its copy operations because a copy would remove the runner a second time. It goes ahead of the `Annotations` fixture in the unnamed namespace. The later namespace blocks in this file reopen that same namespace, so the named-range test can use the class without a second definition.

I considered calling `RemoveDialogRunner` from the fixture's `TearDown`, which also runs after a fatal failure. However, most tests on this fixture do not install the runner, and I would have to rely on a removal without an installation being harmless, which its header does not promise. A flag in the fixture would solve that, but it adds state to every test for the sake of two. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, since an empty list would then lead to a null dereference. The scoped object pairs each removal with exactly one installation and leaves every existing check as strict as it is.

The order of destruction changes slightly. The object is declared before the requests, so it is destroyed after them, whereas today the removal comes before the requests go out of scope. The requests own copies of the item lists and have no stated tie to the runner, so I expect no difference from this. In the first test `Failures()` is now read while the runner is still installed, which does not matter either, because it only counts the recorded failures of the scripted user.

The new behaviour needs a test of its own, and a deliberately failing assertion would be an awkward way to write it. A lambda with a `return` in the middle leaves its scope in the same way. With the script `click 2` the dialog is cancelled, `RunDialog` answers 0 and the lambda leaves early with -1. With `click 103` and `click 1` the only item is deleted and OK is pressed, so the lambda reaches its end and answers a count of 0.

The test should compare `scene::GetDialogRunner()` with the pointer read before the first installation, rather than with null, because the contract is that the earlier runner comes back, whatever it was. Inside the scope the pointer has to differ, otherwise the comparison afterwards would prove nothing. Running the complete path after the early one also shows that the runner can be installed again and still opens the dialog. A final check on `Failures()` confirms that the scripted clicks found their controls.

@@ -16,6 +16,18 @@
 #include "scene/scatter_dialog_requests.h"
 
 namespace {
+
+// Keeps the engine's dialog runner installed for as long as the object lives. The runner is global
+// state and a failed ASSERT returns from the test body at once, so the removal is left to the
+// destructor, which runs however the body is left.
+class ScopedDialogRunner {
+public:
+    ScopedDialogRunner() { dialogs::InstallDialogRunner(); }
+    ~ScopedDialogRunner() { dialogs::RemoveDialogRunner(); }
+    // A copy would remove the runner a second time.
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+};
 
 // Runs the annotations dialog on lists the fixture owns. Every Run builds a new dialog from items_
 // and leaves its outcome in dialog_->Items(), so results are read there and one run's edits do not
@@ -155,7 +167,7 @@
 TEST_F(Annotations, DeletingTheOnlyItemLeavesAnEmptyListThroughTheRunner) {
     AddItems(1);
     // The runner is global state, so it is installed for this test and removed at its end.
-    dialogs::InstallDialogRunner();
+    const ScopedDialogRunner runner;
     scene::AnnotationsDialogRequest request(0, items_, 0, 0.0f, 10.0f);
     request.categories.Assign(categories_);
     Script(7162, "click 103\nclick 1\n");
@@ -168,7 +180,31 @@
     EXPECT_EQ(scene::RunDialog(cancelled), 0);
     // The delete was carried out in the dialog, but Cancel does not hand the list back.
     EXPECT_EQ(cancelled.items.Count(), 1);
-    dialogs::RemoveDialogRunner();
+    EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(Annotations, TheEarlierRunnerIsBackEvenWhenABodyIsLeftEarly) {
+    AddItems(1);
+    // Whatever was installed before has to come back, so the pointer is compared with this one and
+    // not with null.
+    scene::DialogRunner* const before = scene::GetDialogRunner();
+    // Stands for a test body: after Cancel it returns from the middle, as a failed ASSERT does, and
+    // after OK it reaches its end and answers the number of items handed back.
+    const auto body = [&](const std::string& script) -> int32_t {
+        const ScopedDialogRunner runner;
+        // Without this the comparisons below would hold for a runner that was never installed.
+        EXPECT_NE(scene::GetDialogRunner(), before);
+        scene::AnnotationsDialogRequest request(0, items_, 0, 0.0f, 10.0f);
+        request.categories.Assign(categories_);
+        Script(7162, script);
+        if (scene::RunDialog(request) != 1) return -1;
+        return request.items.Count();
+    };
+    EXPECT_EQ(body("click 2\n"), -1);
+    EXPECT_EQ(scene::GetDialogRunner(), before);
+    // The early return does not stand in the way of the next installation.
+    EXPECT_EQ(body("click 103\nclick 1\n"), 0);
+    EXPECT_EQ(scene::GetDialogRunner(), before);
     EXPECT_EQ(Failures(), 0u);
 }
 
@@ -250,7 +286,7 @@
 
 TEST_F(NamedRanges, TheRunnerHandsBackTheItemsOnlyOnOk) {
     AddItems(2);
-    dialogs::InstallDialogRunner();
+    const ScopedDialogRunner runner;
     // Item 1 is current from the start, so Delete works without a select in the script and takes
     // note 1.
     scene::NamedRangeListDialogRequest request(0, items_, 1);
@@ -258,6 +294,7 @@
     request.yMax = 10.0f;
     Script(7161, "click 103\nclick 1\n");
     EXPECT_EQ(scene::RunDialog(request), 1);
+    // A failure here ends the body at once; the runner is removed all the same.
     ASSERT_EQ(request.items.Count(), 1);
     EXPECT_STREQ(request.items.At(0)->text, "note 0");
     scene::NamedRangeListDialogRequest cancelled(0, items_, 1);
@@ -266,7 +303,6 @@
     // The second request was again built from items_, which still has both records, and Cancel
     // leaves them in place.
     EXPECT_EQ(cancelled.items.Count(), 2);
-    dialogs::RemoveDialogRunner();
 }
 
 }  // namespace
